The attachment name tests tie each quoted value to a single header layout. Escaped quotes and Unix paths are tried only in Content-Type, and no message carries the name in both Content-Type and Content-Disposition, though many mailers write both. Please run every quoted value through each header alone, folded and unfolded, and through both headers at once, folded, in both import modes. Also cover network paths, mixed separators, directory names starting with letters such as n or t, and an escaped quote inside a DOS path. Test names should tell the value, the header layout and the mode.

The table in `name_cases()` holds six entries, and each one stores complete header lines in `part_header`. An entry therefore fixes two independent things at once: how the value is quoted, and where it stands in the part's header. `name_params()` then doubles the entries for the two import modes, which makes twelve tests.

The combinations that result are thin. `DosPath`, `EscapedDosPath`, `EscapedQuote` and `UnixPath` all use an unfolded `name=` in Content-Type. Content-Disposition appears in one entry, `DispositionDosPath`, and folding in one other, `FoldedDosPath`, which is a Content-Type header. A fault in unescaping a quote in `filename=`, or in joining a folded Content-Disposition, would pass through this table without a failure.

No entry gives the name in both headers, although mailers commonly do so and the tests are about names as mailers write them. When both headers are present, a reader has to choose one or combine them, so this layout deserves its own run.

The cause is the shape of the data, so I separate the two dimensions. `NameCase` keeps the raw value in `quoted`, including its double quotes, and a small `HeaderForm` table describes the layouts. `part_header()` assembles the lines, and `name_params()` takes the product of values, layouts and modes. The alternative is to keep writing full header strings into the existing table, but every new value would then need five nearly identical entries, and gaps like the present ones would return.

A `HeaderForm` holds the text that stands before the value in each header, or `nullptr` when that header has no name. This covers folding without a separate flag, because `";\n\tname="` and `"; name="` are simply two different prefixes. There are five layouts: Content-Type and Content-Disposition, each unfolded and folded, and both headers together, folded. I leave out an unfolded version of the combined layout, since each header already has its unfolded run alone.

The messages tested today have to remain among the new ones. `part_header()` writes Content-Type first, then Content-Disposition if the layout has it, then the base64 line, which is the order `DispositionDosPath` uses now. The values from `DispositionDosPath` and `FoldedDosPath` stay under `SpaceInFileName` and `SpaceInDirectory`, because their old names describe a layout that is now a separate dimension. The other four values keep their names, and their existing header text comes out of the `InType` layout unchanged.

With one value per line, the C++ escaping becomes the hardest part to read, because a doubled backslash in the mail takes four in an ordinary literal. I use raw string literals for the quoted values. `EscapedDosPath` then reads `"C:\\docs\\data.bin"`, exactly as the header holds it, and none of the values contains the sequence that would end a raw literal early.

Four values are new, and each follows from the rule in the opening comment that only a backslash before a double quote or a backslash is an escape. `LettersAfterBackslash` puts n, t and r after a backslash, where a reader borrowing C rules would go wrong. `NetworkPath` starts with an escaped backslash and continues with plain ones. `BothSeparators` mixes the two separators in one path, and `EscapedQuoteInDosPath` needs unescaping and directory removal in the same value.

The Python side needs to change as well. `get_filename()` returns one name, taking `filename` from Content-Disposition and falling back to `name` in Content-Type. For a part with both headers it would say nothing about the Content-Type value. I therefore ask `get_param` for each parameter and print one line per name found. A part without a parameter gives `None`, so the text part is still passed over.

The assertion on Python's output then has to know how many headers carry the name. It builds the expected text by adding `c.shown` and a newline once for each non-null prefix in the layout. Collapsing equal names in the script would keep the old assertion intact, but a header that Python failed to read would then go unnoticed. `python_name` becomes `python_names`, because it can now hold two lines.

Take `DosPath`, with the header value `"C:\docs\data.bin"`. At present it yields one kind of part, with `name=` on the Content-Type line, and Python prints `data.bin` with no newline. In the `InBoth` layout the same value stands after a folded `name=` and again after a folded `filename=`. Python prints `data.bin` on two lines, and the expected text is also those two lines.

For `EscapedQuoteInDosPath` the header value is `"C:\docs\say \"hi\".bin"`. Python unescapes it to `C:\docs\say "hi".bin`, and the part after the last separator is `say "hi".bin`. Today's table has this escape only in a value without directories, so no value there needs both a quote unescaped and directories removed. With the new value, cutting the path before unescaping gives `".bin` and the test fails.

In the combined layout both headers carry the same value on purpose. What the import does when the two disagree is a question of precedence, and nothing in these tests settles it, so I do not assert anything about it. With equal values the expected file name is the same whichever header is used. I expect the later checks on the inbound files and the message text to need no change, since they probably depend only on `c.shown`.

The cost is more runs: ten values, five layouts and two modes make 100 tests in place of twelve, and each one starts Python and the binary once. I consider that acceptable for small messages. The generated test names gain the layout, so `DosPathDefault` becomes `DosPathInTypeDefault`, and any saved test filter that uses the old full names has to be adapted. `PrintTo` shows the layout too, so a failure names the exact combination.

@@ -2,8 +2,11 @@
 // and other mailers write them: in a quoted value only a backslash before
 // a double quote or a backslash is an escape (Python's email.utils.unquote
 // reads them so); any other backslash stays and separates the directories
-// of a DOS path, of which only the file name is used. Both import modes,
-// through the real binary; Python reads the name and decodes the data.
+// of a DOS path, of which only the file name is used. Every value stands in
+// Content-Type and in Content-Disposition, on the header's first line and on
+// a folded one, and in both headers at once, as many mailers write it. Both
+// import modes, through the real binary; Python reads the names and decodes
+// the data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,52 +22,81 @@
 
 namespace fs = std::filesystem;
 
-// Prints, for the message on standard input, the file name Python reads
-// reduced to what follows its last "/" or "\", and writes the decoded data
-// to the file named by the first argument.
+// Prints, for the message on standard input, the file names Python reads in
+// Content-Type and Content-Disposition (a line for each header that has
+// one), reduced to what follows their last "/" or "\", and writes the
+// decoded data to the file named by the first argument.
 constexpr const char* kNameScript = R"(
 import email, sys
 from email import policy
 m = email.message_from_bytes(sys.stdin.buffer.read(), policy=policy.compat32)
 for part in m.walk():
-    name = part.get_filename()
-    if name:
+    names = [part.get_param('name'), part.get_param('filename', header='content-disposition')]
+    names = [name.replace('\\', '/').split('/')[-1] for name in names if name]
+    if names:
         open(sys.argv[1], 'wb').write(part.get_payload(decode=True))
-        print(name.replace('\\', '/').split('/')[-1], end='')
+        print('\n'.join(names))
         break
 )";
 
 struct NameCase {
   const char* name;
-  std::string part_header;  // the header lines of the file's part
-  std::string shown;        // the file's name in the inbound
+  std::string quoted;  // the parameter's value as the header holds it
+  std::string shown;   // the file's name in the inbound
 };
 
 std::vector<NameCase> name_cases() {
-  const std::string type = "Content-Type: application/octet-stream; name=";
-  const std::string b64 = "Content-Transfer-Encoding: base64\n";
   return {
-      {"DosPath", type + "\"C:\\docs\\data.bin\"\n" + b64, "data.bin"},
-      {"EscapedDosPath", type + "\"C:\\\\docs\\\\data.bin\"\n" + b64, "data.bin"},
-      {"EscapedQuote", type + "\"say \\\"hi\\\".bin\"\n" + b64, "say \"hi\".bin"},
-      {"UnixPath", type + "\"/tmp/x/report.pdf\"\n" + b64, "report.pdf"},
-      {"DispositionDosPath",
-       "Content-Type: application/octet-stream\n"
-       "Content-Disposition: attachment; filename=\"D:\\in\\scan 1.png\"\n" +
-           b64,
-       "scan 1.png"},
-      {"FoldedDosPath",
-       "Content-Type: application/octet-stream;\n\tname=\"E:\\a b\\c.txt\"\n" + b64, "c.txt"},
+      {"DosPath", R"("C:\docs\data.bin")", "data.bin"},
+      {"EscapedDosPath", R"("C:\\docs\\data.bin")", "data.bin"},
+      {"EscapedQuote", R"("say \"hi\".bin")", R"(say "hi".bin)"},
+      {"UnixPath", R"("/tmp/x/report.pdf")", "report.pdf"},
+      {"SpaceInFileName", R"("D:\in\scan 1.png")", "scan 1.png"},
+      {"SpaceInDirectory", R"("E:\a b\c.txt")", "c.txt"},
+      // Escapes in C, but not in a quoted value.
+      {"LettersAfterBackslash", R"("C:\new\temp\readme.txt")", "readme.txt"},
+      {"EscapedQuoteInDosPath", R"("C:\docs\say \"hi\".bin")", R"(say "hi".bin)"},
+      {"NetworkPath", R"("\\server\share\data.bin")", "data.bin"},
+      {"BothSeparators", R"("C:\docs/x\data.bin")", "data.bin"},
   };
 }
 
+// Where the name stands in the header of the file's part: the text before
+// the quoted value in each header, nullptr where the header has no name.
+struct HeaderForm {
+  const char* name;
+  const char* type_param;         // in Content-Type
+  const char* disposition_param;  // in Content-Disposition
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"InType", "; name=", nullptr},
+    {"InFoldedType", ";\n\tname=", nullptr},
+    {"InDisposition", nullptr, "; filename="},
+    {"InFoldedDisposition", nullptr, ";\n\tfilename="},
+    {"InBoth", ";\n\tname=", ";\n\tfilename="},
+};
+
 struct NameParam {
   NameCase c;
+  HeaderForm form;
   bool modern;
 };
 
+// The header lines of the file's part.
+std::string part_header(const NameParam& p) {
+  std::string header = "Content-Type: application/octet-stream";
+  if (p.form.type_param != nullptr) header += p.form.type_param + p.c.quoted;
+  header += "\n";
+  if (p.form.disposition_param != nullptr) {
+    header += "Content-Disposition: attachment" + (p.form.disposition_param + p.c.quoted) + "\n";
+  }
+  return header + "Content-Transfer-Encoding: base64\n";
+}
+
 void PrintTo(const NameParam& p, std::ostream* os) {
-  *os << p.c.name << (p.modern ? " with ModernMime Yes" : " with ModernMime No");
+  *os << p.c.name << " " << p.form.name
+      << (p.modern ? " with ModernMime Yes" : " with ModernMime No");
 }
 
 class AttachmentName : public ::testing::TestWithParam<NameParam> {};
@@ -78,22 +110,27 @@
       "From: Ann <ann@example.net>\nTo: sysop@example.org\nSubject: file\nMIME-Version: 1.0\n"
       "Content-Type: multipart/mixed; boundary=\"b1\"\n\n--b1\nContent-Type: text/plain\n\n"
       "See the file.\n--b1\n" +
-      c.part_header + "\nVGhlIGRhdGEgb2YgdGhlIGZpbGUuCg==\n--b1--\n";
+      part_header(GetParam()) + "\nVGhlIGRhdGEgb2YgdGhlIGZpbGUuCg==\n--b1--\n";
   dir.write("soup/AREAS", "MAIL\tEmail\tbn\n");
   dir.write("soup/MAIL.MSG", framed_message(message));
   dir.write("m.eml", message);
   std::string script = dir.write("name.py", kNameScript);
-  std::string python_name;
+  std::string python_names;
   std::string command = "python3 " + script + " " + (dir / "python.bin") + " < " + (dir / "m.eml");
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) != 0;) {
-      python_name.append(buffer, n);
+      python_names.append(buffer, n);
     }
     pclose(p);
   }
-  // The table says what Python reads.
-  ASSERT_EQ(python_name, c.shown);
+  // The table says what Python reads, in each header that has the name.
+  const HeaderForm& form = GetParam().form;
+  std::string expected_names;
+  for (const char* param : {form.type_param, form.disposition_param}) {
+    if (param != nullptr) expected_names += c.shown + "\n";
+  }
+  ASSERT_EQ(python_names, expected_names);
 
   RunResult r = run_quillmar(dir.path(), {"IMPORT", "/C=./q.cfg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -119,14 +156,16 @@
 std::vector<NameParam> name_params() {
   std::vector<NameParam> out;
   for (bool modern : {false, true}) {
-    for (const NameCase& c : name_cases()) out.push_back({c, modern});
+    for (const HeaderForm& form : kHeaderForms) {
+      for (const NameCase& c : name_cases()) out.push_back({c, form, modern});
+    }
   }
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(QuotedParameter, AttachmentName, ::testing::ValuesIn(name_params()),
                          [](const ::testing::TestParamInfo<NameParam>& info) {
-                           return std::string(info.param.c.name) +
+                           return std::string(info.param.c.name) + info.param.form.name +
                                   (info.param.modern ? "Modern" : "Default");
                          });
 
